The gallery tests state that a deletion reaches the store file, but make no such claim for a duplicate. A copy that exists only in memory would be lost when the user quits. Please cover this: a duplicated drawing must still be listed, with its own id, size and colours, after the store is opened again. Deleting that copy must remove its drawing and leave the original's intact.

The comment above RowsInStoreOrderDuplicateAndDeleteDownToTheEmptyState says "A duplicate is a full copy; a deletion reaches the file." So the file is promised for the deletion, and the duplicate is only promised to be a full copy. The checks on the duplicate there probably all run while the container that made it is still open, and that matters because of how ManagedObjectContext works. Its fetch returns the stored records and then those inserted since the last save, so a list of titles read from the same context looks right even if the copy was never written.

To tell the two apart, the test has to drop the container between duplicating and checking. StoreTestDelegate::closeContainer does exactly that, and the next use opens the store again as a new run of the app would. I put this into a small fixture helper, restart, next to open. It dismisses the gallery first and runs processEvents so that the screen and its hold on the records are gone before the container closes. Then it sets gallery to nullptr, because open dismisses whatever gallery points at, and by then that screen is deleted. Calling closeContainer under a gallery that is still on screen would be shorter, since referenced records outlive their context, but it is less like quitting the app.

The new test saves "A" in blue with side 24 and "B" with the defaults, then duplicates row 0. If the duplicate were inserted but never saved, a fetch from the open context would still give "A", "B", "A". After restart the same fault would give only "A", "B", and the ASSERT_EQ on the titles stops the test. With a saved duplicate the titles are "A", "B", "A", because thumbnails load oldest saved first. Having "B" in between also shows that the copy is the last row and not next to its original.

The titles alone do not prove a full copy, so the test reads the drawing behind row 2 and compares its id, width and colours with the original's. I copy the original's id and colours into local values before the first restart, since the Drawing pointer must not be used once its context has gone. The id of the copy is kept the same way before the second restart.

The second half covers the link between a thumbnail and its drawing. Deleting a thumbnail also deletes the drawing it shows, so a copy that shared the original's drawing would take it away, and one whose drawing stayed behind would leave a row that nothing reaches. After deleting row 2 and restarting, the titles must be "A", "B", loadDrawing must return nothing for the copy's id, and the original must still load with the same colours. I leave the thumbnail's date out, because nothing I know of says whether a duplicate keeps it.

@@ -69,6 +69,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
     }
 
+    // Closes the gallery and the store and opens both again, as a new run of the app would.
+    void restart() {
+        gallery->dismiss(false);
+        processEvents();
+        gallery = nullptr;
+        app.closeContainer();
+        open();
+    }
+
     void open() {
         if (gallery) {
             gallery->dismiss(false);
@@ -108,6 +117,33 @@
     }
 };
 }  // namespace
+
+// The copy has a drawing of its own in the file: it is there after a restart, and deleting it
+// leaves the original whole.
+TEST_F(GalleryFixture, ADuplicateOutlivesARestartAndIsDeletedWithoutItsOriginal) {
+    const Drawing* original = saveNew("A", Color::blue(), 24);
+    const QUuid id = original->id();
+    const std::vector<Color> colors = original->colorArray();
+    saveNew("B");
+    open();
+    gallery->tableView->performSwipeAction(0, 1);
+    restart();
+    ASSERT_EQ(shownTitles(), (Titles{"A", "B", "A"}));
+    const Drawing* copy = gallery->thumbnailArray.at(2)->drawing();
+    ASSERT_NE(copy, nullptr);
+    const QUuid copyId = copy->id();
+    EXPECT_NE(copyId, id);
+    EXPECT_EQ(copy->width(), 24);
+    EXPECT_EQ(copy->colorArray(), colors);
+
+    gallery->tableView->performSwipeAction(2, 0);
+    restart();
+    EXPECT_EQ(shownTitles(), (Titles{"A", "B"}));
+    EXPECT_EQ(CoreDataManager::loadDrawing(copyId), nullptr) << "its drawing is gone too";
+    const Drawing* kept = CoreDataManager::loadDrawing(id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->colorArray(), colors);
+}
 
 // A duplicate is a full copy; a deletion reaches the file.
 TEST_F(GalleryFixture, RowsInStoreOrderDuplicateAndDeleteDownToTheEmptyState) {
